The model tests check the right-hand side, the thermal cost and the losses on a base power of 100 MW only. A coefficient scaled by a fixed 100 instead of by the base power in the data file would give the same numbers, and nothing would fail. Please add checks on a different base power for these three parts of the model. The loads, limits, costs and losses, taken back to MW and $, should come out the same as the data say, and the water-volume target should follow the base. The existing checks stay as they are.

The helper study_with_durations builds its data file with make_study and replaces record 2, which holds the number of intervals and the durations. It leaves the base power as make_study gives it, and the comment on the cost test states that value: pbase is 100 MW. The tests that use this helper as it stands therefore see the per-unit conversion at one value of pbase only.

That is a real gap, because the base power enters the model in several different ways. Loads and limits are divided by pbase, while the discharge slope a1 and the quadratic loss coefficients are multiplied by it. The linear cost is multiplied by pbase once and the quadratic cost by its square, and zeta_t and zeta_h do not change at all. If one of these places used a literal 100, every expected number at 100 MW would still be right. The aim is not to mend a known fault in the model, but to make such a fault visible.

I choose 50 MW as the second base. It differs from 100, it keeps the hand arithmetic short, and the per-unit values stay easy to read. The base power is record 6 of the data file, with pbase as its field, so a small helper can call study_with_durations and then set record 6 to 50.0. The data in the other records stay in MW, Hm3 and $, and that is the point: the study is physically the same and only its per-unit scale changes.

I considered turning the existing tests into parameterised ones over several base powers. Their expected values are literals worked out for 100 MW, and their comments derive those literals step by step. A parameter would force either a table of expected vectors or formulas that repeat the code under test, and it would also change the test names. Separate tests next to the ones they extend keep the present derivations intact and give a failure a name that points at the base power.

For the right-hand side I use loads of 200, 300 and 250 MW, thermal limits of 20 and 300 MW and hydro limits of 5 and 250 MW. Each limit or load row times 50 must give the MW value back, with a minus sign for the lower limits. On the 100 MW base the water target of this study is (2.4 - 10) / 1.6 = -4.75. On 50 MW, a1 is 0.002 times 50, or 0.1, so the divisor is 0.1 times 8 and the target becomes -9.5. A size check comes first, so that a short vector stops the test before it is indexed.

For the cost I take intervals of 2 and 6 h with c0 = 100, c1 = 10 and qqq = 0.01. In the first interval the linear coefficient is 2000 on the 100 MW base and 1000 on the 50 MW base, and the quadratic one goes from 200 to 50. The factor of four shows that the square of pbase is taken. Outputs of 120 and 70 MW are 2.4 and 1.4 per unit, and the total is 800 + 2400 + 4200 + 144 + 147 = 7691 $, the same as on 100 MW. With a fixed 100 in the linear term, cc[0] would be 2000 and the check would fail.

For the losses, 120 MW thermal and 80 MW hydro become 2.4 and 1.6 per unit, and the loss is 0.1032 per unit, or 5.16 MW. The second interval, with 70 and 150 MW, gives 0.1439 per unit, or 7.195 MW. This test also checks that md.pbase is 50. I multiply the loss by the 50 MW constant and not by md.pbase, so the expected result does not lean on the value that is being tested.

Floating-point rounding needs some care, since values such as 0.002 and 0.01 are not exact in binary. I use EXPECT_NEAR for anything that comes from several operations, with 1e-9 for the load and limit rows in MW and the cost in $, and 1e-12 for the water target and the losses. EXPECT_DOUBLE_EQ is enough for the two cost coefficients and for the base power. Only test code is involved, and no present expectation has to change.

@@ -26,6 +26,15 @@
   std::vector<std::string> r2{std::to_string(n)};
   r2.insert(r2.end(), durations.begin(), durations.end());
   dad.set(2, r2);
+  return dad;
+}
+
+constexpr double kHalfBase = 50.0;  ///< MW, half the base power of make_study
+
+/// The same study on the half base (record 6: pbase); its other data stay in MW.
+DadFile study_on_half_base(const std::vector<std::string>& durations) {
+  DadFile dad = study_with_durations(durations);
+  dad.set(6, {"50.0"});
   return dad;
 }
 
@@ -124,6 +133,21 @@
   for (int j = 1; j <= 5 * n; ++j) EXPECT_DOUBLE_EQ(m.rhs[j - 1], want[j - 1]) << j;
 }
 
+// The same study on the half base: a1 is 0.1 per unit and rhs(5n+1) =
+// (2.4 - 10) / 0.8 = -9.5; the other rows times the base are the data in MW.
+TEST(BuildModel, RightHandSideFollowsTheBasePower) {
+  DadFile dad = study_on_half_base({"8.0", "8.0", "8.0"});
+  dad.set(3, {"200.0", "300.0", "250.0"});
+  dad.set(7, {"100.0", "10.0", "0.02", "20.0", "300.0"});
+  dad.set(8, {"0.1", "0.002", "5.0", "250.0", "10.0"});
+  const PhaseResult r = run_study(dad);
+  const std::vector<double> want_mw{200.0, 300.0, 250.0, 300.0, 300.0, 300.0, -20.0, -20.0, -20.0,
+                                    250.0, 250.0, 250.0, -5.0, -5.0, -5.0};
+  ASSERT_EQ(r.model.rhs.size(), want_mw.size() + 1);
+  for (std::size_t j = 0; j < want_mw.size(); ++j) EXPECT_NEAR(r.model.rhs[j] * kHalfBase, want_mw[j], 1e-9) << j + 1;
+  EXPECT_NEAR(r.model.rhs.back(), -9.5, 1e-12);
+}
+
 // --- Cost function -----------------------------------------------------------------
 
 // c0 = 100 $/h, c1 = 10 $/MWh, qqq = 0.01, pbase 100 MW, intervals of 2 and
@@ -152,6 +176,21 @@
   for (int i = 1; i <= 12; ++i) cost += m.cc[i - 1] * v[i - 1] + 0.5 * m.qq[i - 1] * v[i - 1] * v[i - 1];
   EXPECT_NEAR(cost, 7691.0, 1e-9);
   EXPECT_NE(r.report.find("\r\n Coeficiente c00 =  0.800D+03\r\n"), std::string::npos);
+}
+
+// The same costs on the half base: cc(1) = 1000 and qq(1) = 50, and 120 and
+// 70 MW, now 2.4 and 1.4 per unit, still cost 7691 $.
+TEST(BuildModel, CostDoesNotDependOnTheBasePower) {
+  DadFile dad = study_on_half_base({"2.0", "6.0"});
+  dad.set(7, {"100.0", "10.0", "0.01", "20.0", "300.0"});
+  const PhaseResult r = run_study(dad);
+  const model::Model& m = r.model;
+  EXPECT_DOUBLE_EQ(m.cc[0], 1000.0);
+  EXPECT_DOUBLE_EQ(m.qq[0], 50.0);
+  const double pt[] = {2.4, 1.4};
+  double cost = m.c00;
+  for (int k = 1; k <= 2; ++k) cost += m.cc[k - 1] * pt[k - 1] + 0.5 * m.qq[k - 1] * pt[k - 1] * pt[k - 1];
+  EXPECT_NEAR(cost, 7691.0, 1e-9);
 }
 
 // --- Loss matrices -----------------------------------------------------------------
@@ -186,5 +225,21 @@
   }
 }
 
+// The same outputs in MW on the half base, so twice as large per unit, lose
+// the same 5.16 and 7.195 MW.
+TEST(BuildModel, LossesInMwDoNotDependOnTheBasePower) {
+  const PhaseResult r = run_study(study_on_half_base({"8.0", "8.0"}));
+  EXPECT_DOUBLE_EQ(r.md.pbase, kHalfBase);
+  const auto zeta = r.model.zeta_view();
+  const auto gamma = r.model.gamma_view();
+  const std::vector<double> v{2.4, 1.4, 1.6, 3.0};
+  const double want_mw[] = {5.16, 7.195};
+  for (int k = 1; k <= 2; ++k) {
+    double loss = r.md.zeta_0;
+    for (int i = 1; i <= 4; ++i) loss += zeta(k, i) * v[i - 1] + 0.5 * gamma(k, i) * v[i - 1] * v[i - 1];
+    EXPECT_NEAR(loss * kHalfBase, want_mw[k - 1], 1e-12) << "interval " << k;
+  }
+}
+
 }  // namespace
 }  // namespace talvore::testing
